quillet-finder-icon promises exit status 1 when an operation was not done, but some failures never get that far. If `QUILLET_USER_LIBRARY` is a relative path, or a relative argument is given while the working directory no longer exists, the program aborts on an uncaught exception instead of returning a status. Tests and scripts then see a crash where they should see an ordinary refusal. Such failures should end with status 1 and the reason on standard error. Usage errors keep status 2, and the time-out message and the outcome of operations that do run stay the same.

The header comment of this tool gives a contract of three exit statuses: 0 when the operation was done, 1 when it was not, and 2 for a usage error. The present `main` keeps that contract only when the failure arrives through a completion or a time-out. It has no handler for exceptions, so anything thrown on the way leaves `main`, `std::terminate` runs, and the process ends with SIGABRT. A caller that checks for 1 gets a signal instead.

At least two calls in `main` can throw because of something the user did. `platform::Paths::fromEnvironment()` throws `LocationUnavailable` when `QUILLET_USER_LIBRARY` is relative, or when a user Library needs a home directory and none is known. Its declaration says the text is one line that names the setting or the user, so it is meant to be shown to a person. The `absolute` lambda calls the throwing form of `std::filesystem::absolute`, which fails with a `filesystem_error` when a relative argument has no working directory to be joined to.

Take `restore /tmp/item` with `QUILLET_USER_LIBRARY=relative/Library`. Today the arguments parse, `fromEnvironment()` throws, and the program aborts, which a shell typically reports as status 134. With the new code the exception reaches a handler in `main`, its text goes to standard error, and the status is 1. The second example is `apply icon.png notes.txt` in a directory that has just been removed. Today `absolute` throws only at the `applyIcon` call, once the icon manager already exists, and the program aborts. With the new code it throws before `Paths` is read, and the result is again a message and status 1.

I move the work into a function `run` that takes the parsed command and returns the exit status, and leave `main` with parsing and the handlers. Wrapping the whole existing body in one `try` would also work, but it would indent every line of the set-up and put the handlers far from what they guard. A handler around each throwing call would be narrower, yet it would miss anything thrown by the workspace, the service factory or work run by `runUntil`. The contract concerns the whole program, so the guard belongs at the outermost level.

For a `std::exception` I print `what()`, because that is where `LocationUnavailable` carries its explanation and where `filesystem_error` normally names the path. For anything else I use `IconManager::errorFromException`, which is public and exists to turn an exception in flight into the error that completions receive. I have not confirmed whether `platform::Error` derives from `std::exception`. With both handlers it does not matter: either way the user gets a text rather than an abort.

I also resolve the arguments at the top of `run`, before the settings are read and before the executor is installed as the shared one. The handler would catch a late failure too, but then the stack would unwind through a live manager and a system-icon service for an argument that could have been refused at once. There is one trap here. `restore` has no image, so `command.image` is empty, and making an empty path absolute is itself an error in some standard libraries. The image is therefore resolved only when `command.apply` is set; otherwise an ordinary restore could start failing.

The usage path must not change. Parsing still comes first, so a wrong command line prints the usage and returns 2 even when the settings are bad as well. The parse sits inside the `try` too. The parser's contract returns nothing for a usage error, so I expect no exception from it, but covering it costs nothing. The time-out branch already prints one line and returns 1, which is exactly what the handlers need, so a small helper `failed` serves both, and the time-out text stays as it is.

The completions capture `done` by reference, so its lifetime deserves a check now that it lives in `run` instead of `main`. After a time-out, a system-icon completion may still be posted to the `ManualMainExecutor`. That executor runs posted work only when its owner drains it, and nobody drains it after `runUntil` returns. A late completion is therefore not run against a dead `done`, which is the same situation as when `main` returns after a time-out today.

The calls to `applyIcon` and `restoreIcon` keep the same flags and completions; only the spelling of the paths changes, to values computed earlier. A successful run still returns 0, and a refusal delivered through a completion still returns 1 after its alert or description. The header comment should say that status 1 also covers an operation that could not start, since a script author reads the contract there.

A test should run the program with a relative `QUILLET_USER_LIBRARY` and expect a normal exit with status 1 and a non-empty standard error. A second should use a relative item from a removed working directory and expect the same. A third should give a wrong command line together with the bad setting and expect 2. A plain `restore` of an absolute path should also be checked, since it is the case that an unconditional resolution of the image could break.

@@ -7,13 +7,15 @@
 //       gives the item back its original icon. Every confirmation is answered with its confirming choice
 //       ("Restore Anyway", "Use Default Icon").
 //
-// Exit 0 when the operation was done, 1 when it was not, 2 for a usage error. Locations come from the
+// Exit 0 when the operation was done, 1 when it was not (also when it could not start, say because a setting or
+// an argument names no location; the reason is on standard error), 2 for a usage error. Locations come from the
 // application's settings (QUILLET_PLATFORM_ROOT, QUILLET_USER_LIBRARY): the backups under Application Support
 // of the user Library, the workspace's side store beside them. Alerts are printed on standard error. An
 // application with a saved system-icon override goes through the application's system-icon service (and so its
 // privileged helper), as it does in the application.
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -50,15 +52,20 @@
   return 2;
 }
 
-}  // namespace
+// Prints why the operation was not done and answers the exit status for it.
+int failed(const std::string& reason) {
+  std::cerr << reason << "\n";
+  return 1;
+}
 
-int main(int argc, char** argv) {
-  const std::optional<quillet::tools::FinderIconCommand> command =
-      quillet::tools::parseFinderIconArguments(std::vector<std::string>(argv + 1, argv + argc));
-  if (!command) return usage();
+// Carries the command out and answers the exit status. Throws when a setting or an argument names no location.
+int run(const quillet::tools::FinderIconCommand& command) {
+  // Relative arguments name files of the working directory. They are resolved before anything is set up, so one
+  // that cannot be resolved stops the command here. A restore has no image.
+  const auto absolute = [](const std::string& argument) { return std::filesystem::absolute(argument).lexically_normal().string(); };
+  const std::string item = absolute(command.item);
+  const std::string image = command.apply ? absolute(command.image) : std::string();
 
-  // Relative arguments name files of the working directory.
-  const auto absolute = [](const std::string& argument) { return std::filesystem::absolute(argument).lexically_normal().string(); };
   const platform::Paths paths = platform::Paths::fromEnvironment();
   // This thread is the main thread, for the icon manager and for the system-icon service's completions.
   const auto mainExecutorOwner = std::make_shared<platform::ManualMainExecutor>();
@@ -73,10 +80,10 @@
   const std::shared_ptr<finder::IconManager> manager = finder::IconManager::make(std::move(dependencies));
 
   std::optional<bool> done;
-  if (command->apply) {
-    manager->applyIcon(absolute(command->image), absolute(command->item), true, [&](bool ok) { done = ok; });
+  if (command.apply) {
+    manager->applyIcon(image, item, true, [&](bool ok) { done = ok; });
   } else {
-    manager->restoreIcon(absolute(command->item), true, false, std::nullopt, false, nullptr,
+    manager->restoreIcon(item, true, false, std::nullopt, false, nullptr,
                          finder::IconManager::ResultCompletion([&](finder::IconManager::Result result) {
                            if (result) std::cerr << result->description << "\n";
                            done = !result.has_value();
@@ -84,9 +91,22 @@
   }
   // Files and folders complete before the call returns; an application's system-icon road completes later.
   mainExecutor.runUntil([&] { return done.has_value(); }, std::chrono::seconds(60));
-  if (!done) {
-    std::cerr << "The operation did not complete in time.\n";
-    return 1;
-  }
+  if (!done) return failed("The operation did not complete in time.");
   return *done ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An exception that left main would abort the program, and its caller would see a crash instead of status 1.
+  try {
+    const std::optional<quillet::tools::FinderIconCommand> command =
+        quillet::tools::parseFinderIconArguments(std::vector<std::string>(argv + 1, argv + argc));
+    if (!command) return usage();
+    return run(*command);
+  } catch (const std::exception& error) {
+    return failed(error.what());
+  } catch (...) {
+    return failed(finder::IconManager::errorFromException(std::current_exception()).description);
+  }
+}
